Each prepared row in the decode benchmarks carries its own heap-allocated payload, although the payloads differ only in length. A group pass therefore touches scattered memory unrelated to decoding. Keep that overhead out of the timings, with the same benchmark names, groups and payload contents.

`Prepared` holds its payload as `Bytes`, a `std::vector`, so `registerAll` allocates one small heap block for every catalogue row. The `[row]` capture then copies that vector for the single-row benchmark, while the original moves into `groups`. A pass over a group probably visits a different heap block for each row just to fetch a few bytes that are all 0x01. That cost belongs to the benchmark and not to the decoders, and it weighs most where the decoding itself is cheap.

Since the contents are identical up to the length, one buffer can serve all rows. I size it to the largest `byteCount` in the catalogue and give each row a `std::span` over its first `byteCount` bytes. The decoder already takes a `std::span<const std::uint8_t>`, so `d.decode(row.payload)` still compiles and receives the same view. Packing the payloads end to end would also remove the separate blocks, but it would need offsets and would store the same byte many times over. A fixed array would need a guessed upper bound, which the catalogue could later outgrow.

Take two rows with a `byteCount` of 2 and 4. At present they own the vectors {1, 1} and {1, 1, 1, 1}, and each is copied again into its lambda, which makes four blocks. Afterwards both rows point to the start of the same buffer, with sizes 2 and 4, and copying a row allocates nothing. The decoders see the same bytes, so `groupOf` puts each row in the same group and the benchmark names keep their row counts.

The buffer has to outlive `registerAll`, because the benchmarks run later, so it is static like `groups`. Taking the maximum first guarantees that `first` never asks for more than the buffer holds. One trade-off is that a decoder reading past a short span could land inside the shared buffer, where a memory checker would not notice; length handling therefore belongs in the decoder tests. A useful check here is that the list of registered benchmark names stays identical. I expect the gain to be modest, and it still has to be measured.

@@ -6,7 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 struct Prepared {
     const veq::PIDDefinition* definition;
-    Bytes payload;
+    std::span<const std::uint8_t> payload; // a prefix of the one buffer that all rows share
 };
 
 const char* groupOf(const veq::PIDReading& r) {
@@ -47,15 +49,22 @@
 }
 
 // Every row decodes a payload of its own length with every byte 0x01 (plausible everywhere).
+// The payloads are prefixes of one buffer as long as the longest row, so that a pass over a
+// group does not fetch a separate heap block for each row.
 bool registerAll() {
     static std::map<std::string, std::vector<Prepared>> groups;
+    int longest = 0;
+    for (const veq::PIDDefinition& d : veq::PIDCatalog::all())
+        longest = std::max(longest, d.byteCount);
+    static const Bytes ones(static_cast<std::size_t>(longest), 0x01);
+
     for (const veq::PIDDefinition& d : veq::PIDCatalog::all()) {
-        Prepared row{&d, Bytes(static_cast<std::size_t>(d.byteCount), 0x01)};
+        const Prepared row{&d, std::span(ones).first(static_cast<std::size_t>(d.byteCount))};
         const auto reading = d.decode(row.payload);
         const std::string group = reading ? groupOf(*reading) : "undecoded";
         benchmark::RegisterBenchmark(fmt::format("PIDDecode/{}/0x{:02X}", group, d.pid).c_str(),
                                      [row](benchmark::State& s) { decodeOne(s, row); });
-        groups[group].push_back(std::move(row));
+        groups[group].push_back(row);
     }
     for (const auto& [group, rows] : groups)
         benchmark::RegisterBenchmark(fmt::format("PIDDecodeGroup/{}/{}rows", group, rows.size()).c_str(),
